The version info fuzz target accepts a refusal for lack of disk space without asking whether space is really short. A planner that turned away an installation with ample room would pass. The free spaces it tries are also three fixed values, so the exact amount that a step needs is hardly ever tried. A refusal for disk space should count as a failure when the known free space covers the need. For each installation tried, a positive need should also be tested with exactly that many free bytes and with one byte fewer.

The refusal branch of `CheckPlan` ties `RefusedForRunningClient` to the `running` flag and requires that there is something to install, through `installed <= 0 || anyNewer`. It never compares `freeBytes` with anything. A `RefusedForDisk` plan therefore passes for any amount of free space, as long as no client runs and a full install or a newer record is pending. Wrongly refusing a user who has enough room is a real fault in the update decision, and this target is a natural place to catch it.

The inputs have a matching gap. `frees` holds -1, `1 << 20` and the largest `int64_t`, the same three values for every installation. The fuzzer controls the byte counts in the file, so it could in principle produce a need of exactly 1048576, but nothing steers it there. The point where a comparison is most easily off by one, free space equal to the need, is left to luck.

Both gaps need the same number: the bytes that the next step requires for a given `installed`. I put this in a helper, `BytesNeeded`, which returns `fullInstallBytes` when nothing is installed, and otherwise the `requiredBytes` of the first newer record among those examined. It returns `nullopt` when nothing is to be installed. The records are sorted by version, so the first newer one is also the oldest newer one. The clamp on `updateCount` moves into `ExaminedCount`, so that `CheckPlan` and the new helper cannot disagree about which records count.

I considered taking the need from `plan.update`, but a refusal is not obliged to fill it in, and trusting the planner's own answer would weaken the check. I also considered comparing the refusal text with the one that `DiskSpaceRefusalText` produces. The header does not promise that `refusalText` is exactly that string, so I leave the wording alone and check only the decision.

Take a full installation that needs 5000000 bytes, with `installed` at 0. Today the target tries -1, 1048576 and the largest `int64_t`. If the planner refused for disk at that last value, the refusal branch would still accept it, because no client runs and `installed <= 0` holds. With the new condition, neither `freeBytes < 0` nor `freeBytes < *needed` is true, so the run fails. The target also tries 5000000 and 4999999. A refusal at 5000000 fails the new condition, while a refusal at 4999999 is correct and passes.

Unknown free space needs its own allowance. The planner's header says that -1 is too little for anything, and the fields are signed, so a file could probably carry a negative need. With a need of -5, the comparison -1 < -5 is false, yet a refusal at -1 is legitimate. This is why the condition accepts `freeBytes < 0` as a separate reason. For the same reason I add the two boundary values only when the need is above zero: a negative amount of free space other than -1 has no defined meaning.

Dereferencing `needed` in the refusal branch is safe because the preceding check has already established that a full install or a newer examined record exists, and a failed check does not return. With an `updateCount` of 1, records 10201 and 10300 and `installed` at 10201, only the first record is examined. `BytesNeeded` then gives `nullopt`, and the installation is tried with just the three fixed values.

The value one byte below the need is useful only if the plans that go ahead are themselves held to sufficient free space. The cases for `FullInstall` and `NextUpdate` probably do this already, which still has to be checked. The list of free spaces has to be built per installation, so it becomes a vector, and `<array>` gives way to `<optional>` and `<vector>`. The cost is at most two more plans per installation, which is small for a function of plain values. The opening comment also has to state the new invariant.

@@ -2,12 +2,14 @@
 // on it for a spread of installations, free spaces and running clients.
 // Invariants: the update count never exceeds the records, the records are
 // sorted by version with equal versions in file order, no URL is longer than
-// 1023 characters, and a plan only ever names one of the records it may
-// examine (AddressSanitizer sees any read past the list).
+// 1023 characters, a plan only ever names one of the records it may examine
+// (AddressSanitizer sees any read past the list), and a plan refuses for disk
+// space only when the free space is unknown or smaller than the need.
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/logic/manifests/update_planning.h"
 #include "launcher/logic/manifests/version_info.h"
@@ -43,14 +45,30 @@
   }
 }
 
+// How many records, from the front of the list, a plan may examine.
+size_t ExaminedCount(const logic::VersionInfo& info) {
+  // A count of zero or less examines nothing; it is tested before the cast, which would turn a
+  // negative count into a huge size. A count of 2 with five records examines the first two.
+  return info.updateCount <= 0 ? 0 : std::min(static_cast<size_t>(info.updateCount), info.versionList.size());
+}
+
+// The free bytes that the next step needs: those of the full install when nothing is installed,
+// else those of the oldest newer record among the examined; nullopt when nothing is to be installed.
+std::optional<int64_t> BytesNeeded(const logic::VersionInfo& info, int32_t installed) {
+  if (installed <= 0) return info.fullInstallBytes;
+  const auto end = info.versionList.begin() + static_cast<long>(ExaminedCount(info));
+  const auto next = std::find_if(info.versionList.begin(), end,
+                                 [&](const logic::STRUCT_VERSION_DATA& r) { return r.version > installed; });
+  if (next == end) return std::nullopt;
+  return next->requiredBytes;
+}
+
 // Works out independently which records count and whether one is newer, then holds each kind of
 // plan to the conditions that allow it.
 void CheckPlan(const logic::VersionInfo& info, int32_t installed, int64_t freeBytes, bool running) {
   const logic::UpdatePlan plan = logic::PlanUpdateFrom(&info, installed, freeBytes, running);
-  // A count of zero or less examines nothing; it is tested before the cast, which would turn a
-  // negative count into a huge size. A count of 2 with five records examines the first two.
-  const size_t examined =
-      info.updateCount <= 0 ? 0 : std::min(static_cast<size_t>(info.updateCount), info.versionList.size());
+  const std::optional<int64_t> needed = BytesNeeded(info, installed);
+  const size_t examined = ExaminedCount(info);
   const bool anyNewer = std::any_of(info.versionList.begin(), info.versionList.begin() + static_cast<long>(examined),
                                     [&](const logic::STRUCT_VERSION_DATA& r) { return r.version > installed; });
   switch (plan.kind) {
@@ -85,6 +103,9 @@
       // A refusal needs something to refuse: a full install, or a newer record among those
       // examined.
       FUZZ_CHECK(installed <= 0 || anyNewer);
+      // Space that is known and covers the need is no ground for refusal. Unknown space (-1) always
+      // is one, even when the file gives a negative need. The check above makes sure of a need.
+      FUZZ_CHECK(plan.kind != logic::PlanKind::RefusedForDisk || freeBytes < 0 || freeBytes < *needed);
       break;
   }
 }
@@ -110,8 +131,15 @@
     // stays as it is, because subtracting from it would overflow.
     installs.push_back(record.version - (record.version > std::numeric_limits<int32_t>::min() ? 1 : 0));
   }
-  const std::array<int64_t, 3> frees = {-1, 1 << 20, std::numeric_limits<int64_t>::max()};
   for (int32_t installed : installs) {
+    std::vector<int64_t> frees = {-1, 1 << 20, std::numeric_limits<int64_t>::max()};
+    // Exactly enough space and one byte too little. A need of zero or less adds nothing, since
+    // free space below zero only ever means unknown.
+    const std::optional<int64_t> needed = BytesNeeded(*info, installed);
+    if (needed.has_value() && *needed > 0) {
+      frees.push_back(*needed);
+      frees.push_back(*needed - 1);
+    }
     for (int64_t freeBytes : frees) {
       CheckPlan(*info, installed, freeBytes, false);
     }
